Make failures of the palette file tests easier to diagnose. When a colour table does not match, the output lists decimal numbers, while the tests spell colours in hex, and GoogleTest cuts long tables short, so the wrong entry may not appear at all. A failure should say which entries are wrong, in hex, and which table they belong to when a whole document is compared. Unexpected error boxes should show their text, and a failed export should show it before the file is read back. After the cancelled dialogs, it should be clear whether import or export misbehaved. Every existing check must stay.

These tests compare colour tables with plain EXPECT_EQ on vectors of gif::TColor. That type is a uint32_t holding 0x00BBGGRR, so GoogleTest prints each entry as a decimal number. The expected values, however, are written as 0x0000FF or 0x030201. Whoever reads a failure first has to convert numbers by hand before the mistake becomes visible.

The hex import shows the cost. Suppose the import swapped red and blue. The shown table would then start with 0xFF0000 where the test expects 0x0000FF. Today the output gives 16711680 against 255 for entry 0, and 255 against 16711680 for entry 2, inside two lists of five numbers. With the comparison I have in mind, the same failure reads "5 entries, expected 5; entry 0 is 0xFF0000, expected 0x0000FF; entry 2 is 0x0000FF, expected 0xFF0000". The swapped bytes are obvious there.

Length is the second problem. GoogleTest prints only the first 32 elements of a container, while a GIF colour table may hold 256 entries. The frame table test compares every table of a document, so a wrong entry far down one of them could fail the test while both printed values look the same. The nested printout also does not say which inner vector is the global table and which belongs to a frame.

I could give gif::TColor its own PrintTo, as the shared test header does for QString and QStringList. That does not work here, because TColor is only an alias of uint32_t: the printer would apply to every unsigned integer, or not be chosen at all. It would not lift the limit of 32 elements either. A comparison that returns a testing::AssertionResult solves both problems and stays local to these tests.

SameColours therefore starts with the same vector equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only on failure does it build a message: both entry counts, then the differing entries by index. If the sizes differ, it walks the common part and lets the counts explain the rest. A table that is wrong throughout would produce a very long message, so it lists eight differing entries and then says how many more differ.

SameTables does the same for a whole document. AllTables puts the global table first and then each frame's table, so index 0 is the global table and index 3 is frame 3 when frames are counted from 1. That matches the test's own remark about frame 3's first two entries. If an import went to the global table by mistake, the message would carry one line for the global table and one for frame 3, the latter saying that entries 0 and 1 are not the expected 0x030201 and 0x060504. That points straight at the wrong target table.

The frame test also writes to expected[3][0] and expected[3][1] without checking that they exist. If the corpus file ever had fewer frames, or a shorter table for that frame, the test would write out of bounds instead of failing cleanly. Two ASSERT checks before the writes turn that into a readable failure. They must hold for the file as it is, since the test relies on those two entries already.

Error boxes have a similar weakness. EXPECT_TRUE(errorBoxes.isEmpty()) reports only that the value is false, although the recorded list holds the very message that explains the problem. Comparing the list with an empty QStringList is the same condition, and the shared header's PrintTo then prints the texts. In the first test I also want this check directly after the export. If the export raises an error and leaves no file, edit::ReadPaletteFile probably throws on the missing file and ends the test before the final check can report the box. An ASSERT_EQ placed before the read shows the export's own message first.

In the malformed file test, the last check looks only at errorBoxes.size(). If a cancelled dialog raised a box, the output would be 2 against 1, without the text. Keeping the expected list in a variable lets me compare the whole content again, which is stricter than the count and still includes it. The two cancelled commands are also checked together, so a failure does not say which one caused it. Checking after each trigger, with "after the cancelled import" or "after the cancelled export" attached, separates them.

All of these checks should pass with the program as it stands. The final count of one box already means that neither cancelled command adds a box, because the driver records boxes as they appear and the test never clears the list. The table comparisons keep their expected values, including those after undo. The extra table check after the cancelled import expects the original colours, which the check at the end of the test already requires once both commands have run.

The new code needs std::min and std::to_string, so algorithm and string are included directly. HexColour uses QString::asprintf with six digits, which fits a colour whose top byte is zero and matches the literals in the tests. I see no need for a test of the helpers themselves: their verdict is the vector comparison, and the rest is message text that matters only once a check has failed.

@@ -2,6 +2,8 @@
 // export and import in one round, growth of the table, undo, the frame tables
 // and a malformed file that changes nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "edit/PaletteFile.h"
@@ -32,6 +34,45 @@
   return out;
 }
 
+// Writes a colour as this file spells it, so a failure reads like the expected values.
+std::string HexColour(gif::TColor colour) {
+  return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Compares two tables; a failure gives both entry counts and the first differing entries by index,
+// however far down the table they are.
+::testing::AssertionResult SameColours(const std::vector<gif::TColor>& actual,
+                                       const std::vector<gif::TColor>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  constexpr int maxListed = 8;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > maxListed) continue;
+    failure << "; entry " << i << " is " << HexColour(actual[i]) << ", expected "
+            << HexColour(expected[i]);
+  }
+  if (differing > maxListed) failure << "; " << (differing - maxListed) << " more differ";
+  return failure;
+}
+
+// Compares every table of two documents; a failure names each differing table as the global one or
+// by its frame, counted from 1.
+::testing::AssertionResult SameTables(const apptest::TTables& actual,
+                                      const apptest::TTables& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " tables, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult table = SameColours(actual[i], expected[i]);
+    if (table) continue;
+    const std::string name = i == 0 ? "global table" : "frame " + std::to_string(i);
+    failure << "\n" << name << ": " << table.message();
+  }
+  return failure;
+}
+
 TEST_F(PaletteFileCommands, ExportThenImportGrowsTheTableAsOneUndoStep) {
   Open(Gif("four.gif", {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}}));
   const std::vector<gif::TColor> original = Shown();
@@ -39,7 +80,9 @@
   const QString exported = apptest::TempDir() + "/four.act";
   answers.push_back(exported);
   frm.actExportPalette.trigger();
-  EXPECT_EQ(Colours(edit::ReadPaletteFile(exported.toStdString())), original);
+  // Before the file is read: a failed export shows its own message here.
+  ASSERT_EQ(errorBoxes, QStringList());
+  EXPECT_TRUE(SameColours(Colours(edit::ReadPaletteFile(exported.toStdString())), original));
 
   // Each hex line lands with its first byte lowest: "ff0000" is read as 0x0000FF.
   answers.push_back(PaletteFile("five.hex", "ff0000\n00ff00\n0000ff\nffffff\n808080\n"));
@@ -50,16 +93,16 @@
   EXPECT_EQ(app::QtNameFilter(frm.dlgExportPalette.Filter),
             "GIMP palette (*.gpl);;JASC palette (*.pal);;Adobe colour table (*.act);;"
             "Hex palette (*.hex)");
-  EXPECT_EQ(Shown(), (std::vector<gif::TColor>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080}));
+  EXPECT_TRUE(SameColours(Shown(), {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080}));
   // Five entries need three bits, since two bits hold only four (2^2 = 4 < 5 <= 2^3 = 8).
   EXPECT_EQ(frm.edtBPP.text(), "3");
   ASSERT_EQ(frm.History().count(), 1);
   EXPECT_EQ(frm.History().undoText(), "Import Palette");
 
   frm.actUndo.trigger();
-  EXPECT_EQ(Shown(), original);
+  EXPECT_TRUE(SameColours(Shown(), original)) << "after undo";
   EXPECT_EQ(frm.edtBPP.text(), "2");
-  EXPECT_TRUE(errorBoxes.isEmpty());
+  EXPECT_EQ(errorBoxes, QStringList());
 }
 
 TEST_F(PaletteFileCommands, ImportActsOnTheShownFrameTableAlone) {
@@ -72,11 +115,13 @@
   answers.push_back(PaletteFile("two.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n"));
   frm.actImportPalette.trigger();
   apptest::TTables expected = apptest::AllTables(reference);
+  ASSERT_GT(expected.size(), 3u) << "the file has no frame 3";
+  ASSERT_GE(expected[3].size(), 2u) << "frame 3's table is too short";
   // The JASC line "1 2 3" becomes 0x030201, following the same byte order as the hex import.
   expected[3][0] = 0x030201;  // frame 3's first two entries, the rest as they were
   expected[3][1] = 0x060504;
-  EXPECT_EQ(apptest::AllTables(frm.Document()), expected);
-  EXPECT_TRUE(errorBoxes.isEmpty());
+  EXPECT_TRUE(SameTables(apptest::AllTables(frm.Document()), expected));
+  EXPECT_EQ(errorBoxes, QStringList());
 }
 
 TEST_F(PaletteFileCommands, AMalformedFileIsReportedAndChangesNothing) {
@@ -86,17 +131,20 @@
   const QString bad = PaletteFile("bad.gpl", "GIMP Palette\n0 256 0\n");
   answers.push_back(bad);
   frm.actImportPalette.trigger();
-  EXPECT_EQ(errorBoxes, QStringList({bad + ", line 2: component 256 is above 255."}));
-  EXPECT_EQ(Shown(), original);
+  const QStringList reported({bad + ", line 2: component 256 is above 255."});
+  EXPECT_EQ(errorBoxes, reported);
+  EXPECT_TRUE(SameColours(Shown(), original)) << "after the malformed import";
   EXPECT_EQ(frm.History().count(), 0);
 
   // Cancelled dialogs do nothing either.
   frm.actImportPalette.trigger();
+  EXPECT_TRUE(SameColours(Shown(), original)) << "after the cancelled import";
+  EXPECT_EQ(errorBoxes, reported) << "after the cancelled import";
   // Export is triggered with no path queued either; errorBoxes still holds just the one earlier
   // message.
   frm.actExportPalette.trigger();
-  EXPECT_EQ(Shown(), original);
-  EXPECT_EQ(errorBoxes.size(), 1);
+  EXPECT_TRUE(SameColours(Shown(), original)) << "after the cancelled export";
+  EXPECT_EQ(errorBoxes, reported) << "after the cancelled export";
 }
 
 }  // namespace
